In the shell tests, the wait for a dialog to come to rest is also satisfied by a dialog that never opened, or by one that ignored its close request. Several tests rely on this wait alone, so a button that does nothing can pass unnoticed at that step, or show up later as a confusing failure elsewhere. When those tests expect a dialog to be open, or to be closed, the wait itself should require that outcome and fail where it is missing. No existing expectation may be lost, and the difference itself should be covered by a test.

The fixture has one way to wait for a dialog: Settled runs frames until the dialog's state is UIDialog::ReadyState::IDLE, for at most 120 frames. The problem is what IDLE means. It is the resting state of the open/close machine, and UIDialog also starts in it, so a fully opened dialog, a closed dialog and a dialog that nobody ever showed all satisfy the same condition.

Consider the portrait options dialog in the test of the bar buttons. The test taps uiOptionBtn, asserts Settled on ui->uiOption[0] and then resizes the window to 1280 by 720. If the tap had no effect, state() would be IDLE and IsShow() would be false, and Settled would still return true after the first frame it runs. The test would go on to the turn of the screen and fail only at the landscape copy, which points at the orientation switch and not at the button.

The closing direction has the same hole, and there it can hide a fault completely. After ui->uIGoals[0]->Close(false) the test asserts only Settled, and it does the same for ui->uithemes[0] and, in the landscape test, for ui->uiOption[1]. A Close that left the dialog on the screen at rest would pass that line, because a dialog that stays open is also IDLE. The next tap might then fail because the dialog covers the button, but that depends on the layout.

The cause is that Settled cannot know which outcome the caller expects. The caller does know, so the wait should state it. I want two more waits beside Settled: SettledOpen, which needs IsShow() to be true and the state to be IDLE in the same frame, and SettledClosed, which needs IsShow() to be false and the state to be IDLE. Both keep the limit of 120 frames.

Another way is to keep Settled everywhere and put an IsShow() check after each call. Some of these places already do that, and it catches a dialog that never opens. However, it reads the visibility at the first idle frame. If a dialog began to open only a few frames after the tap, for example once another dialog had finished closing, Settled would return before the opening started and the check after it would fail although the interface is correct. Waiting for both conditions together has no such race.

I also consider making Settled itself demand a visible dialog, but that would break each caller that waits for a close. A boolean parameter would work technically, yet a call such as Settled(dialog, false) reads badly in a test. Two names say at the call site what the player should see. Settled stays as it is, since other tests probably still use it together with their own visibility checks, and its comment should now say that it accepts a hidden dialog as well.

For a correct interface the new waits should not alter the timing much. Where a test now asserts Settled and then finds IsShow() true, both conditions already hold in the frame in which Settled returns, so SettledOpen returns in that frame too. The same argument holds for a close followed by a false IsShow(). Only an interface that misbehaves should run into the limit. At the test host's default step of one sixtieth of a second, 120 frames are two simulated seconds.

Where a Settled assertion is followed by an EXPECT on the same dialog's visibility, I can fold the two into one assertion. Nothing is lost, because the new condition contains both parts, and the check becomes stricter: a wrong visibility now stops the test instead of letting it continue. The message about the landscape copy has to move to the new assertion so that a failure still explains itself. Checks on a different dialog, such as the portrait options copy staying hidden in landscape, remain separate.

The orientation switch deserves care, because two copies of one dialog are involved. After the turn, the landscape copy must be open and at rest, and the portrait copy must be closed and at rest. The statistics test already waits for both copies, so there I only state the direction of each wait. The options test waits for the landscape copy alone and merely looks at the portrait one, so its second check should become a wait for the closed state as well. The portrait copy's closing then has time to finish.

The back key test with two dialogs also depends on its starting point. It shows the statistics and the message box and asserts Settled on each before it counts two open dialogs. The count gives some protection, but it describes the list kept by UIDialogHost and not what is visible. With SettledOpen on both, the test starts from two dialogs that are really on the screen. After the second Escape, the list should be empty, and I add that count, since the test already checks that the first Escape brings it down to one.

Two further waits need only the opening direction. The daily notice must be open before its close button is tapped; otherwise the later check that the notice is hidden says nothing about the button. The fetch dialog must be open before its disabled look is read, because uiDisabled and uiEnabled on a hidden dialog would only show what the layout or an earlier refresh left there. The checks that follow in both tests keep their present form.

The distinction itself should be pinned down, since a later simplification could easily merge the waits again. I use the portrait statistics dialog, which nothing has opened in a freshly dealt main scene. At that point Settled must be true, SettledClosed must be true and SettledOpen must be false. After ShowDialog, SettledOpen must be true and SettledClosed false. One Escape then returns the dialog to the first situation.

Those two negative checks necessarily run to the limit, so each one costs 120 headless frames. That is acceptable for one test, and it also shows that an open statistics dialog stays open while nobody touches it. I prefer the statistics dialog to the message box here, because a check that waits two simulated seconds should not depend on how a message box behaves over time.

All of this stays inside the test fixture and its tests. IsShow() and state() are public const members of UIDialog, so both waits can take the same const pointer as Settled, and no new include is needed. The remaining risk is a dialog that is visible or hidden as expected but takes more than 120 frames to reach IDLE; Settled has the same limit today, so that case does not get worse.

@@ -101,6 +101,19 @@
     ASSERT_TRUE(host->RunUntil([&] { return Control().isWin; }, 3000));
     host->Frame(5);
   }
+  // Shown, with its opening over.
+  bool SettledOpen(const UIDialog* d) {
+    return host->RunUntil(
+        [d] { return d->IsShow() && d->state() == UIDialog::ReadyState::IDLE; }, 120);
+  }
+  // Hidden, with its closing over.
+  bool SettledClosed(const UIDialog* d) {
+    return host->RunUntil(
+        [d] { return !d->IsShow() && d->state() == UIDialog::ReadyState::IDLE; }, 120);
+  }
+  // At rest, shown or hidden alike: a dialog that never opened passes too, so a test
+  // that expects one of the two waits with SettledOpen or SettledClosed, or checks
+  // IsShow itself.
   bool Settled(const UIDialog* d) {
     return host->RunUntil([d] { return d->state() == UIDialog::ReadyState::IDLE; }, 120);
   }
@@ -250,11 +263,10 @@
   UITop* top = ui->uiTop[1];
   ASSERT_TRUE(top->node()->ActiveInHierarchy());
   Tap(top->uiOptionBtn);
-  ASSERT_TRUE(Settled(ui->uiOption[1]));
-  EXPECT_TRUE(ui->uiOption[1]->IsShow()) << "the landscape copy opens";
+  ASSERT_TRUE(SettledOpen(ui->uiOption[1])) << "the landscape copy opens";
   EXPECT_FALSE(ui->uiOption[0]->IsShow());
   ui->uiOption[1]->Close(false);
-  ASSERT_TRUE(Settled(ui->uiOption[1]));
+  ASSERT_TRUE(SettledClosed(ui->uiOption[1]));
   Tap(top->uiGoalBtn);
   EXPECT_TRUE(ui->uiGoalsGuide[1]->IsShow());
 }
@@ -266,24 +278,21 @@
   OpenMainScene();
   UIBottom* bar = ui->bottom();
   Tap(bar->uiGoalsBtn);
-  ASSERT_TRUE(Settled(ui->uIGoals[0]));
-  EXPECT_TRUE(ui->uIGoals[0]->IsShow());
+  ASSERT_TRUE(SettledOpen(ui->uIGoals[0]));
   EXPECT_EQ(ui->uIGoals[0]->items.size(), 3u) << "a row per mission";
   ui->uIGoals[0]->Close(false);
-  ASSERT_TRUE(Settled(ui->uIGoals[0]));
+  ASSERT_TRUE(SettledClosed(ui->uIGoals[0]));
   Tap(bar->uiThemeBtn);
-  ASSERT_TRUE(Settled(ui->uithemes[0]));
-  EXPECT_TRUE(ui->uithemes[0]->IsShow());
+  ASSERT_TRUE(SettledOpen(ui->uithemes[0]));
   ui->uithemes[0]->Close(false);
-  ASSERT_TRUE(Settled(ui->uithemes[0]));
+  ASSERT_TRUE(SettledClosed(ui->uithemes[0]));
 
   Tap(ui->uiTop[0]->uiOptionBtn);
-  ASSERT_TRUE(Settled(ui->uiOption[0]));
+  ASSERT_TRUE(SettledOpen(ui->uiOption[0]));
   host->Resize({1280, 720});
   host->Frame();
-  ASSERT_TRUE(Settled(ui->uiOption[1]));
-  EXPECT_TRUE(ui->uiOption[1]->IsShow());
-  EXPECT_FALSE(ui->uiOption[0]->IsShow());
+  ASSERT_TRUE(SettledOpen(ui->uiOption[1]));
+  ASSERT_TRUE(SettledClosed(ui->uiOption[0]));
 }
 
 // The first start on a new day, with no game saved, invites to the daily deal instead of
@@ -361,7 +370,7 @@
   ui = UIControl::Instance;
   table = engine::SceneManager::Get().FindObjectOfType<game::TableBehaviour>();
   UIDailyNotice* notice = ui->daily.uiDailyNotice[0];
-  ASSERT_TRUE(Settled(notice));
+  ASSERT_TRUE(SettledOpen(notice));
   Tap(notice->uiCloseBtn);
   host->RunSeconds(3);
   EXPECT_FALSE(notice->IsShow());
@@ -454,18 +463,15 @@
   OpenMainScene();
   UIBottom* bar = ui->bottom();
   Tap(bar->uiGameBtn);
-  ASSERT_TRUE(Settled(bar->uiGameTipBox));
+  ASSERT_TRUE(SettledOpen(bar->uiGameTipBox));
   Tap(bar->uiGameTipBox->uiStatsBtn);
-  ASSERT_TRUE(Settled(ui->uiStatistics[0]));
-  ASSERT_TRUE(ui->uiStatistics[0]->IsShow());
+  ASSERT_TRUE(SettledOpen(ui->uiStatistics[0]));
 
   host->Resize({1280, 720});
   host->Frame();
   EXPECT_EQ(ui->currentOrientation(), 1);
-  ASSERT_TRUE(Settled(ui->uiStatistics[1]));
-  ASSERT_TRUE(Settled(ui->uiStatistics[0]));
-  EXPECT_TRUE(ui->uiStatistics[1]->IsShow());
-  EXPECT_FALSE(ui->uiStatistics[0]->IsShow());
+  ASSERT_TRUE(SettledOpen(ui->uiStatistics[1]));
+  ASSERT_TRUE(SettledClosed(ui->uiStatistics[0]));
   EXPECT_TRUE(ui->uiBottom[1]->node()->ActiveInHierarchy());
   EXPECT_FALSE(ui->uiBottom[0]->node()->ActiveInHierarchy());
   EXPECT_EQ(UIDialogHost::Instance().Count(), 1);
@@ -494,22 +500,40 @@
   OpenMainScene();
   UIStatistics* stats = ui->uiStatistics[0];
   ASSERT_TRUE(ShowDialog(stats));
-  ASSERT_TRUE(Settled(stats));
+  ASSERT_TRUE(SettledOpen(stats));
   ShowMessageBox(ui->uiAlert, "Hello", true);
-  ASSERT_TRUE(Settled(ui->uiAlert));
+  ASSERT_TRUE(SettledOpen(ui->uiAlert));
   ASSERT_EQ(UIDialogHost::Instance().Count(), 2);
 
   host->PressKey(engine::Key::Escape);
   host->Frame();
-  ASSERT_TRUE(Settled(ui->uiAlert));
-  EXPECT_FALSE(ui->uiAlert->IsShow());
+  ASSERT_TRUE(SettledClosed(ui->uiAlert));
   EXPECT_TRUE(stats->IsShow());
   EXPECT_EQ(UIDialogHost::Instance().Count(), 1);
 
   host->PressKey(engine::Key::Escape);
   host->Frame();
-  ASSERT_TRUE(Settled(stats));
-  EXPECT_FALSE(stats->IsShow());
+  ASSERT_TRUE(SettledClosed(stats));
+  EXPECT_EQ(UIDialogHost::Instance().Count(), 0);
+}
+
+// A dialog that was never shown is at rest as well, so being at rest does not prove that
+// a button opened or closed anything: the waits for one outcome must refuse the other.
+TEST_F(ShellTest, WaitingForADialogTellsOpenFromClosed) {
+  OpenMainScene();
+  UIStatistics* stats = ui->uiStatistics[0];
+  EXPECT_TRUE(Settled(stats)) << "at rest without ever opening";
+  EXPECT_TRUE(SettledClosed(stats));
+  EXPECT_FALSE(SettledOpen(stats)) << "nothing opened it";
+
+  ASSERT_TRUE(ShowDialog(stats));
+  EXPECT_TRUE(SettledOpen(stats));
+  EXPECT_FALSE(SettledClosed(stats)) << "nothing closed it";
+
+  host->PressKey(engine::Key::Escape);
+  host->Frame();
+  EXPECT_TRUE(SettledClosed(stats));
+  EXPECT_TRUE(Settled(stats));
 }
 
 TEST_F(ShellTest, GameWonThroughTheInterfaceShowsTheWinDialog) {
@@ -635,7 +659,7 @@
   wands->dataSave.fetchTimesToday = game::DataMagicWand::MAX_TIMES;
   UIFetchMagicWand* fetch = ui->uiFetchMagicWand;
   ASSERT_TRUE(ShowDialog(fetch));
-  ASSERT_TRUE(Settled(fetch));
+  ASSERT_TRUE(SettledOpen(fetch));
   EXPECT_TRUE(fetch->uiDisabled->ActiveSelf());
   EXPECT_FALSE(fetch->uiEnabled->ActiveSelf());
   EXPECT_EQ(fetch->uiTimes->text(), TesvoGame::Utils::GetLocalizationValue("Get more tomorrow"));
